When the disk fills up or a share drops out, the log file quietly loses lines. The work goes on, which is right, but someone reading the log later finds a gap or a line cut in half and cannot tell it from a quiet period.

The first lost line should be reported on standard error, without repeating that for the same file. Once the file accepts text again, the log itself should state how many lines are missing, since when and why. If it has not recovered by the time it closes, standard error should say so. Emptying the log forgets earlier losses. Logging must still never stop the work, and a healthy log must look as it does today.

WriteLine builds one string from the time stamp, the text and "\r\n", passes it to fwrite and then calls fflush. It looks at neither result. If the device is full, fwrite usually only copies into the stream's buffer and succeeds, and it is fflush that fails. That failure is dropped, so the function returns exactly as it does after a good write.

Nothing else makes up for this. FileLogPlace keeps a failure text, but its comment says that it explains why the last log file could not be opened. Trouble that starts after a successful open has no place to go. The destructor just closes the file and clears openPath. A run can therefore lose half its log while openPath still names a file that seems to be in order.

The requirement has two parts. Whoever watches the run should hear about the problem when it starts, and whoever reads the file afterwards should see where the gap is. Standard error serves the first reader, because Log.h already promises that open failures are said there and never in a message box. Only a line in the log itself serves the second reader, and that line has to wait until the file accepts text again.

I considered keeping the lost lines in memory and writing them later. That needs a limit on how many to keep and a rule for what happens beyond it. It also risks writing text twice when part of a failed write did reach the disk. A count, the time of the first loss and the reason tell the reader what they need, and their size stays small however long the outage lasts.

I also considered putting the write error into failure, which OpenFailure returns. Log.h documents OpenFailure as empty when the file could be opened, and a journal of the run relies on that meaning. A file that opened and later filled up did open, so I leave failure and openPath alone and keep the losses separately.

The count belongs to one open file, since two sinks can exist at once. I keep it in a map inside FileLogPlace, with the FILE pointer as its key, and an entry exists only while there is a loss that the file does not mention yet. This leaves the class declaration as it is. The entry has to be erased before fclose, because the library may hand out the same pointer for the next file it opens.

Take a full disk and two calls, WriteLine("second") at 12/11/26 09:41:07 and WriteLine("third") a moment later, followed by WriteLine("fourth") at 09:43:10 when there is space again. Under the present lines, "second" and "third" vanish and "fourth" follows whatever came before them. If part of "second" reached the disk, the stamp of "fourth" is glued to that fragment.

Under the new lines, the first failure prints one message with the path and the system's error text to standard error, and the second only raises the count. The third call then writes, ahead of its own line, "12/11/26 09:43:10  2 lines missing here since 12/11/26 09:41:07: No space left on device". The entry is erased after that write succeeds, so a later outage starts counting from one again.

That note begins with a line break of its own. After a failed flush I cannot know whether some bytes of the lost line are in the file, and the break closes such a fragment so that the note starts on a fresh line. If no fragment is there, the result is one blank line before the note, which is a fair price and occurs only after a failure. Note and line go out in one write. If that write fails as well, the entry stays, the count goes up by one, and the next note covers the whole gap.

Closing needs its own step. If the last lines of a run are the ones that failed, no later WriteLine call will carry the note. The destructor therefore tries to write the note once more before fclose, and if the file still refuses, it prints the count and the start of the gap to standard error. ClearLog goes the other way. The missing lines belonged to text that has just been emptied, so a note about them at the top of a fresh log would mislead, and the entry is dropped.

errno needs some care. To get a usable reason I set it to zero before the write and read it after a failure, with a plain fallback text in case the library leaves it at zero. WriteLine may well be called while some error is being handled, so the caller's errno value is restored afterwards. I also call clearerr after a failure, so that the stream's error flag does not linger into the next attempt.

Threads are the other point. Today WriteLine touches only the sink's own members and the stream, and stdio locks the stream. A map shared by every sink would introduce a race that does not exist now, so a mutex guards it. WriteLine holds the mutex across the write, which also keeps a note directly in front of the line that follows it. One sink can then wait for another's write, which is acceptable for lines this short.

For a healthy file the bytes stay the same. The stamp helper leaves off the two spaces that used to end the strftime format, because the note also needs the bare time, and WriteLine puts those two spaces back between stamp and text. One thing still has to be checked: whether each platform's library discards its buffered bytes after a failed flush. If one kept them, a line counted as missing could turn up later, and the count would be too high.

A test can cause the failure on POSIX by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With a limit of 30 bytes, the line for "first" takes 26 bytes and fits, while the line for "second" needs 27 and fails, probably leaving a four-byte fragment. After the limit is raised again, the next line should follow a note that says "1 line missing here". Further cases should pin down a single message on standard error for several failures, the message at close when the limit stays in place, no note after ClearLog, and an unchanged file when nothing fails.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 
 void CLog::Start()
@@ -19,6 +21,13 @@
 const char* LookUpLogResource(int) { return nullptr; }
 
 namespace {
+// What an open log file misses because writes to it failed.
+struct FileLogLoss {
+    std::size_t lines = 0;  // how many lines it did not take
+    std::string since;      // the time of the first of them
+    std::string reason;     // why the latest of them failed
+};
+
 struct FileLogPlace {
     std::string directory;
     std::string exactPath;
@@ -26,6 +35,9 @@
     std::string reportedPath;  // the path whose failure has been reported already
     std::string openPath;      // the log file open now
     std::string failure;       // why the last log file could not be opened
+    std::string reportedLossPath;  // the path whose failed writes have been reported already
+    std::mutex lossGuard;          // held while `losses` is used
+    std::map<std::FILE*, FileLogLoss> losses;  // only files that do not tell their loss yet
 };
 
 // Paths are fixed when they are given: a relative one is taken in the current folder of that
@@ -43,6 +55,70 @@
 {
     static FileLogPlace place;
     return place;
+}
+
+std::string StampNow()
+{
+    std::tm local = LocalTimeOf(std::time(nullptr));
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &local);
+    return stamp;
+}
+
+// Writes `text` in one write and flushes it. False with `reason` set when the file did not
+// take all of it. The caller's errno is kept: a line is often logged while an error is handled.
+bool PutText(std::FILE* file, const std::string& text, std::string& reason)
+{
+    const int callersErrno = errno;
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size()
+        && std::fflush(file) == 0;
+    if (!taken) {
+        reason = errno != 0 ? std::strerror(errno) : "the write failed";
+        std::clearerr(file);
+    }
+    errno = callersErrno;
+    return taken;
+}
+
+std::string LossText(const FileLogLoss& loss)
+{
+    return std::to_string(loss.lines) + (loss.lines == 1 ? " line" : " lines")
+        + " missing here since " + loss.since + ": " + loss.reason;
+}
+
+// The loss as a line of the log. It starts with a line end of its own, for the failed write
+// may have left the beginning of a line behind.
+std::string LossNote(const FileLogLoss& loss, const std::string& stamp)
+{
+    return "\r\n" + stamp + "  " + LossText(loss) + "\r\n";
+}
+
+void ReportLostLine(FileLogPlace& place, const std::string& path, const std::string& reason)
+{
+    if (place.reportedLossPath == path)
+        return;
+    place.reportedLossPath = path;
+    std::fprintf(stderr, "Unable to write to Log file: %s: %s (the work goes on, the log misses lines)\n",
+                 path.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// The last chance to tell a loss before the file closes: in the file when it takes text
+// again, else on standard error. The entry goes, as the next file may get the same pointer.
+void SettleLoss(std::FILE* file, const std::string& path)
+{
+    FileLogPlace& place = Place();
+    const std::lock_guard<std::mutex> hold(place.lossGuard);
+    const auto known = place.losses.find(file);
+    if (known == place.losses.end())
+        return;
+    std::string reason;
+    if (!PutText(file, LossNote(known->second, StampNow()), reason)) {
+        std::fprintf(stderr, "Log file %s: %s\n", path.c_str(), LossText(known->second).c_str());
+        std::fflush(stderr);
+    }
+    place.losses.erase(known);
 }
 
 } // namespace
@@ -102,6 +178,7 @@
 CwFileLog::~CwFileLog()
 {
     if (m_file != nullptr) {
+        SettleLoss(m_file, m_path);
         std::fclose(m_file);
         if (Place().openPath == m_path)
             Place().openPath.clear();
@@ -113,6 +190,9 @@
     // Empties the open file itself; opening the path again could reach a different file.
     if (m_file != nullptr) {
         EmptyOpenFile(m_file);
+        // Lines missing so far belonged to the text that is gone now.
+        const std::lock_guard<std::mutex> hold(Place().lossGuard);
+        Place().losses.erase(m_file);
     }
     return true;
 }
@@ -127,12 +207,24 @@
 {
     if (!IsEnabled() || m_file == nullptr)
         return;
-    std::tm local = LocalTimeOf(std::time(nullptr));
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S  ", &local);
-    std::string line = std::string(stamp) + text + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    const std::string stamp = StampNow();
+    const std::string line = stamp + "  " + text + "\r\n";
+    FileLogPlace& place = Place();
+    const std::lock_guard<std::mutex> hold(place.lossGuard);
+    const auto known = place.losses.find(m_file);
+    const bool lossUntold = known != place.losses.end();
+    std::string reason;
+    if (PutText(m_file, lossUntold ? LossNote(known->second, stamp) + line : line, reason)) {
+        if (lossUntold)
+            place.losses.erase(known);
+        return;
+    }
+    FileLogLoss& loss = place.losses[m_file];
+    if (loss.lines == 0)
+        loss.since = stamp;
+    ++loss.lines;
+    loss.reason = reason;
+    ReportLostLine(place, m_path, reason);
 }
 
 bool CMemoryLog::ClearLog()
